The standard-stream copies for the command-line tools can be cut short and still count as successful. If the last bytes of standard input never reach the spool file, for example because the disk fills up, the render goes ahead on shortened audio. If the finished file cannot be opened or read to its end while it is being sent to standard output, the commit still returns true, and the next program in the pipe gets a partial file or nothing. Both cases should fail with a one-line reason, because silent truncation is worse than a failed run.

Two copies in this code move whole files through standard streams: `SpooledInput::spool` takes standard input into a temporary file, and `AtomicWriter::commit` sends the finished temporary file to standard output. Both check the writes they make inside their loops, but neither checks that the copy is complete once its loop has ended. That is where a short copy passes for a full one.

In `spool`, the output stream is a JUCE file stream with its own buffer. A `write` that returns true may only have placed bytes in that buffer. The remainder goes to disk when `stream.reset()` destroys the stream, and a destructor has no way to return a failure. So a disk that fills up at exactly that point goes unnoticed, even though the same condition inside the loop is reported.

What follows makes it worse. `WavChunks::repairStreamedSizes` exists to set the RIFF and data sizes of a streamed WAV to what the file holds. For a spool file that lost its tail, this makes the header agree with the shortened data, so a later comparison of declared and held frames would probably find nothing wrong. The check therefore has to come after the stream is closed and before the repair.

Suppose the reads return 65,536 bytes and then 4,464 bytes, and the disk has no room for the second piece, which is still in the stream's buffer. Today `spool` closes the stream and hands a 65,536-byte file to the repair, which probably succeeds. With the check, the stream's position before closing is 70,000 and the file's size afterwards is 65,536, so `spool` returns false with the existing "cannot spool standard input (disk full?)" text.

I considered calling `flush` and then looking at the stream's status. As far as I know, that status is set when the system call returns an error, not when it accepts fewer bytes than requested, so a partial last write could slip through. `flush` also forces a disk sync that a temporary file does not need. Comparing the position with the size on disk covers both kinds of failure. Using `getPosition()` instead of a separate counter also stays correct if the file already holds something when the stream opens, because the position starts from the end of that content.

In `commit`, the loop treats any `count <= 0` as the end of the file. JUCE's `FileInputStream::read` reports a failed read as zero bytes, so a read error looks the same as a normal end. The stream is also never asked whether it opened. If it did not, the first read yields nothing, `fflush` succeeds on an empty buffer, and `commit` returns true without having written a byte.

Take a finished file of 200,000 bytes whose second read fails. The present loop writes 65,536 bytes, breaks, flushes and reports success. If the loop instead runs until `copied` reaches the file's length, the zero count arrives while `copied` is 65,536, and `commit` returns false with a "cannot read back" message that names the temporary file. A file that cannot be opened gives the same message before anything is sent. In a healthy copy the same bytes go out through the same `fwrite` and `fflush` checks as before.

Checking `getStatus()` after the loop would be the smaller change here, but it would miss a file that simply ends earlier than the length it had when it was opened. Counting against the length covers both, and it matches the way the spool side is checked. The bytes already written to standard output cannot be taken back, so the false return and its reason are what the tool has to go on. `zephra-render` already tests the results of both `spool` and `commit`, so callers need no change.

Empty input needs a moment's thought. With nothing on standard input, the position and the size are both 0, the new comparison passes, and the repair still decides what to say about a file that is not a WAV. On the output side, a length of 0 skips the loop and goes straight to the flush, which is what happens today. The check does not judge whether the writer itself finished the temporary file properly. It only covers the copy that follows.

A test should pin down that an ordinary WAV piped in and out arrives byte for byte, with one length below 65,536 and one above it that is not a multiple of that number. The failure on the spool side needs a small or size-limited temporary folder, and should yield false with the disk-full text. For `commit`, removing the temporary file before the call should be enough to show that the result is false and `error` is not empty.

@@ -4,7 +4,9 @@
  * file whose header length differs from the frames FramesInFile finds. SpooledInput copies
  * standard input to a temporary file so it can be opened like any file. AtomicWriter is used in
  * the order open, writer(), commit: samples go to a temporary file, and only commit copies it to
- * standard output or moves it over the target.
+ * standard output or moves it over the target. The copies from standard input and to standard
+ * output are checked against the number of bytes they should have moved, so one that ends early is
+ * a failure and not a shorter file.
  */
 #include "AudioFileIO.h"
 #include "ExtensibleWavWriter.h"
@@ -93,8 +95,17 @@
             return false;
         }
     }
+    // The position counts every byte the stream accepted, including those still in its buffer.
+    const auto accepted = stream->getPosition();
     // The output stream is closed first so the size repair sees every spooled byte on disk.
     stream.reset();
+    // Closing writes out the buffer but cannot report a failure, so the file itself is measured.
+    // This comes before the repair, which would make the header agree with a file cut short.
+    if (temporary.getFile().getSize() != accepted)
+    {
+        error = "cannot spool standard input (disk full?)";
+        return false;
+    }
     return WavChunks::repairStreamedSizes (temporary.getFile(), error);
 }
 
@@ -186,17 +197,30 @@
     if (toStandardOutput)
     {
         juce::FileInputStream written (temporary->getFile());
+        if (! written.openedOk())
+        {
+            error = "cannot read back " + temporary->getFile().getFullPathName();
+            return false;
+        }
+        const auto length = written.getTotalLength();
+        juce::int64 copied = 0;
         char buffer[65536];
-        for (;;)
+        // The length decides when the copy is done: a failed read also returns 0, so a count of 0
+        // before that point is an error and not the end of the file.
+        while (copied < length)
         {
             const int count = written.read (buffer, sizeof (buffer));
             if (count <= 0)
-                break;
+            {
+                error = "cannot read back " + temporary->getFile().getFullPathName();
+                return false;
+            }
             if (std::fwrite (buffer, 1, static_cast<size_t> (count), stdout) != static_cast<size_t> (count))
             {
                 error = "cannot write to standard output";
                 return false;
             }
+            copied += count;
         }
         // Buffered output can fail only at the flush, so that is checked as well.
         if (std::fflush (stdout) != 0)
